Property text that starts with a Unicode byte order mark is misread: the mark is taken as part of the first line, so the first key cannot be found by its name, and a comment there stops being a comment. Parsing should ignore such a mark at the very start, in 8-bit and in 16-bit text. Some editors write the mark unasked, and nothing on screen shows it.

ParseUnits starts reading with pos at 0, so whatever stands first in the text belongs to the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and none of the code at the start of ParseUnits looks for it. Game code loads data files by path and then asks for values by key name, so one file saved by an editor that adds the mark can lose its first entry, although it looks right on screen.

Take the bytes EF BB BF followed by "width=5". At present the first line begins at the EF byte, so the key is probably stored as eight characters, the three mark characters and then "width", minus nothing: a lookup of "width" fails and GetFloat gives 0 with its found flag false. With the mark passed over, pos starts at 3, the line is "width=5" and the lookup gives 5. A first line of "// layout" behind the mark fails differently. IsComment wants a slash at aStart and at aStart + 1, but finds EF and BB there, so the line is not a comment. It has no "=", so it probably becomes an empty nested list, which shifts every entry for callers that walk lists by position.

I put the check in ParseUnits, as the initial value of pos, because that function is a template over the unit type and one check there serves both 8-bit and 16-bit text. NextLine would be the wrong place: it is called for each line, so it would also drop a mark in front of a later line, where it is ordinary text. Copying the text without its mark before parsing would cost an allocation for nothing, since a start offset is enough.

The mark has two forms. In real 16-bit text it is the single unit FEFF, so pos starts at 1. A 16-bit string made from 8-bit text holds the three bytes widened to 00EF, 00BB and 00BF, so the three-unit form has to be recognised there as well. Comparing through Unit covers this, because it widens a char by zero extension and returns a char16_t as it is. An 8-bit unit can never equal FEFF, so that comparison is harmless for bytes. The length is checked before any unit is read, so empty text and text of one or two bytes are safe. The remaining bytes keep their meaning of one character each; the mark does not switch on UTF-8 decoding.

A test should parse marked bytes and find the first key by its plain name, and do the same for a 16-bit string starting with FEFF. It should also check that a marked comment adds no entry, that text holding just the mark gives an empty list, and that an incomplete mark such as EF BB stays part of the key. Text without a mark still starts at position 0, so its result does not change.

@@ -185,6 +185,35 @@
     return aEnd - aStart >= 2 && Unit(aText[aStart]) == u'/' && Unit(aText[aStart + 1]) == u'/';
 }
 
+// The byte order mark some editors put in front of Unicode text: one unit in 16-bit text, three
+// bytes in UTF-8. A string widened from 8-bit text holds those bytes as three units.
+constexpr char16_t kMarkUnit[] = {0xFEFF};
+constexpr char16_t kMarkBytes[] = {0x00EF, 0x00BB, 0x00BF};
+
+template <typename U, int N>
+bool StartsWithUnits(const U* aText, int aLength, const char16_t (&aUnits)[N])
+{
+    if (aLength < N) {
+        return false;
+    }
+    for (int i = 0; i < N; ++i) {
+        if (Unit(aText[i]) != aUnits[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many units the byte order mark at the start of aText takes; 0 when there is none.
+template <typename U>
+int MarkLength(const U* aText, int aLength)
+{
+    if (StartsWithUnits(aText, aLength, kMarkBytes)) {
+        return 3;
+    }
+    return StartsWithUnits(aText, aLength, kMarkUnit) ? 1 : 0;
+}
+
 // The next non-empty line from aPos: its bounds, and the position after it.
 template <typename U>
 bool NextLine(const U* aText, int aLength, int& aPos, int& aStart, int& aEnd)
@@ -321,7 +350,9 @@
     LLineBuffer line;
     LOpenPath path(&aList);
     bool warnedCarriageReturn = false;
-    int pos = 0;
+    // A byte order mark is no part of the first line: left in, it would hide the first key or
+    // the slashes of a comment. The bytes after it still count as one character each.
+    int pos = MarkLength(aText, aLength);
     int start = 0;
     int end = 0;
     // Each round reads one logical line, joined with its continuations, and adds it to the list
